When the system cannot start another worker thread, an admitted flush or control request brings down the whole driver host. The std::system_error leaves the reader thread uncaught, so every connected program loses its devices because one request came at a bad moment. Such a request should instead be answered with STATUS_INSUFFICIENT_RESOURCES, with nothing passed to the driver, and the connection should go on serving frames. The refused request must not stay counted at the request gate, must release its device reference, and must not leave open any event descriptors that came with it.

RunOnWorker adds an SWorker to mWorkers and then assigns a new std::thread to it, with nothing around that assignment. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a process or user limit has been reached. Control and Flush do not catch it either. They run on the connection's reader thread, so the exception most likely leaves that thread's function, and std::terminate then ends the host together with all its other connections.

Catching the exception higher up would not be enough, because three things are already half done when it is thrown. The request has been counted in by Admit, and the only mGate.Leave for it is inside the lambda that never runs. The list holds an SWorker whose thread is not joinable, so a later join on it would throw again. For a control request, the event descriptors are plain integers in a captured vector, and destroying a vector of int closes nothing.

So I handle the failure in RunOnWorker, the place that knows no thread exists. It catches std::system_error, removes the SWorker it has just added, answers the request with STATUS_INSUFFICIENT_RESOURCES and leaves the gate. Removing it with pop_back is safe, because only the reader thread adds to mWorkers and the new element is therefore still the last one. Replying before Leave keeps the order of a request that runs, where work() sends the reply and Leave follows.

To answer, RunOnWorker needs the request id, so it takes it as its first parameter, and both callers pass it. This agrees with the declaration in HostConnection.h, which has the id followed by the work and a void result. That void result is also a reason not to return a bool and let each caller clean up. Besides, by the time the thread constructor throws, the captured state has been moved into the closure, so the caller has nothing left to clean up.

The descriptors therefore need an owner that works even when the closure is destroyed without being called. I put the decoded SIoctl and its descriptors into a small SControlRequest, whose destructor closes whatever descriptors it still holds and wipes the request's bytes, as RunControl does for a request that runs. The closure holds it through a shared_ptr because std::function needs a copyable callable, while an object that closes descriptors must not be copied. The device reference needs nothing extra: it is a shared_ptr in the same closure and goes away when the closure does.

This owner creates one new hazard. RunControl closes the descriptors as soon as the events are registered, and I want to keep that, because the driver may hold a request for a long time and the descriptors should not stay open meanwhile. If the vector kept its numbers, the destructor would close them a second time, and by then another thread might have been given the same numbers for something unrelated. RunControl therefore clears the vector right after its closing loop, which leaves the destructor nothing to close after a normal run.

Take a flush with request id 7 on an open handle 4, with no other request running and no thread available. Under the present lines Admit raises the gate's count from 0 to 1, the std::thread constructor throws, no reply is sent and the host terminates. With the new lines the worker entry is removed, the peer receives a reply for id 7 with status 0xC000009A and information 0, and the count returns to 0. A later flush on handle 4 can then succeed once a thread is available.

Take next a control request with two event descriptors, numbered 21 and 22 in the host. If the thread cannot be started, the unwinding destroys the closure, the SControlRequest goes with it, and 21 and 22 are both closed before the reply is sent. If the thread does start, RunControl closes 21 and 22 and empties the vector, so the destructor's loop has no iterations. In the failed case DeviceIoControl is never called, so the peer can send the request again without repeating any effect on the device.

I considered running the work directly on the reader thread when no worker can be made. The workers exist so that a request the driver keeps does not hold up the next frame, and an inline run would bring that stall back just when the machine is short of resources. Ending the connection would be simpler, but it would punish a well-formed request and drop opens that are still usable. Control keeps its mutable closure and still moves the device into RunControl, so the closure's device reference goes away before the request leaves the gate.

A test has to make thread creation fail on demand, probably by interposing pthread_create or lowering a process limit. It should check that a flush and a control request each get exactly one reply with STATUS_INSUFFICIENT_RESOURCES, that the control request's descriptors are closed, and that CloseAndDrain returns afterwards. It should also send another request on the same connection once threads are available again and expect the ordinary answer. A normal control request with an event belongs beside these, to show that each descriptor is closed only once.

@@ -3,7 +3,8 @@
  * frames, decodes them and dispatches open, close, flush and control requests. Opens live in a
  * handle map of shared SOpenDevice objects, so a device closes when both its handle and every
  * request holding it are gone. Each admitted flush or control request is counted in at the shared
- * CRequestGate and runs on its own worker thread, and all frames go out through Send under one
+ * CRequestGate and runs on its own worker thread, or is answered STATUS_INSUFFICIENT_RESOURCES
+ * when no thread can be started for it. All frames go out through Send under one
  * mutex. The destructor stops reading, joins the reader and then every worker before it closes
  * devices, ends the process and closes the socket.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Kernel/UserEvent.h"
@@ -24,6 +26,26 @@
 using namespace Qvt::Win32::Wire;
 
 constexpr NTSTATUS STATUS_DEVICE_NOT_CONNECTED = MakeStatus(0xC000009D);
+
+// What an admitted control request carries. Its destructor lets go of whatever the request still
+// holds, so a request that never gets a thread leaves no descriptor open.
+struct SControlRequest {
+    SControlRequest(SIoctl&& ioctl, std::vector<int>&& fds) : ioctl(std::move(ioctl)), fds(std::move(fds)) {}
+    ~SControlRequest()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        Wipe(ioctl.input);
+        for (SRegistration& buffer : ioctl.buffers)
+            Wipe(buffer.content);
+    }
+    // Copying is deleted so that each descriptor has one owner.
+    SControlRequest(const SControlRequest&) = delete;
+    SControlRequest& operator=(const SControlRequest&) = delete;
+
+    SIoctl ioctl;
+    std::vector<int> fds;
+};
 
 // "\\.\NAME" as the object manager names it: "\??\NAME".
 std::u16string KernelName(const std::string& name)
@@ -241,17 +263,25 @@
     return nullptr;
 }
 
-void CHostConnection::RunOnWorker(std::function<void()> work)
-{
-    // A std::list keeps this reference valid while later workers are added. The element is erased
-    // only after ReapWorkers has joined its thread.
+void CHostConnection::RunOnWorker(uint32_t requestId, std::function<void()> work)
+{
+    // A std::list keeps this reference valid while later workers are added. Once its thread runs,
+    // the element is erased only after ReapWorkers has joined that thread.
     SWorker& worker = mWorkers.emplace_back();
-    worker.thread = std::thread([this, work = std::move(work), &worker] {
-        work();
+    try {
+        worker.thread = std::thread([this, work = std::move(work), &worker] {
+            work();
+            mGate.Leave();
+            // Set after Leave, so a reaped worker has always left the gate.
+            worker.done = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread was made, and the work was destroyed with all it held. The element has nothing
+        // to join, and the request is answered and leaves the gate here.
+        mWorkers.pop_back();
+        Reply(requestId, static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES), 0);
         mGate.Leave();
-        // Set after Leave, so a reaped worker has always left the gate.
-        worker.done = true;
-    });
+    }
 }
 
 void CHostConnection::Control(uint32_t requestId, SIoctl ioctl, std::vector<int> fds)
@@ -259,10 +289,11 @@
     std::shared_ptr<SOpenDevice> device = Admit(requestId, ioctl.handle, fds);
     if (!device)
         return;
-    // The closure is mutable so that RunControl can take its descriptors and registration by
-    // reference.
-    RunOnWorker([this, requestId, device = std::move(device), ioctl = std::move(ioctl), fds = std::move(fds)]() mutable {
-        RunControl(requestId, std::move(device), ioctl, fds);
+    // Shared because std::function needs a copyable closure, which is mutable so that the device
+    // can be moved out of it.
+    auto request = std::make_shared<SControlRequest>(std::move(ioctl), std::move(fds));
+    RunOnWorker(requestId, [this, requestId, device = std::move(device), request = std::move(request)]() mutable {
+        RunControl(requestId, std::move(device), request->ioctl, request->fds);
     });
 }
 
@@ -272,7 +303,7 @@
     std::shared_ptr<SOpenDevice> device = Admit(requestId, handle, noFds);
     if (!device)
         return;
-    RunOnWorker([this, requestId, device = std::move(device)] {
+    RunOnWorker(requestId, [this, requestId, device = std::move(device)] {
         Reply(requestId, static_cast<uint32_t>(FlushBuffers(device->file)), 0);
     });
 }
@@ -297,9 +328,11 @@
             status = STATUS_INVALID_PARAMETER;
         }
     }
-    // Every descriptor is closed here, whether its registration succeeded or not.
+    // Every descriptor is closed here, whether its registration succeeded or not, and forgotten,
+    // so that the request's destructor does not close it again.
     for (int fd : fds)
         ::close(fd);
+    fds.clear();
 
     SReply reply;
     if (NT_SUCCESS(status)) {
